The digraph tests compare the exact and auto methods, and the forced SAT search, with an independent subset programme, but no sample digraph carries a fixed arc. Complete methods must honour fixed arcs, so a mistake there would go unnoticed. Cover the directed cycle question on random digraphs of 3 to 14 nodes with one to three fixed arcs, for exact, auto, the forced SAT search and the forced subset programme. The expected answer must take the fixed arcs into account, and the samples must include digraphs whose cycles the fixed arcs rule out.

Every sample that Digraphs builds comes straight from testgraphs::RandomDigraph, which returns Graph::FromArcs on random arcs and never calls SetFixedEdges. The tests therefore only ask about digraphs with an empty FixedEdges list. Yet the complete digraph search promises to narrow the graph by its fixed arcs before it decides, and CheckOrder only accepts an order that uses every one of them. That narrowing is exactly the kind of step that can go wrong quietly: keep one arc too many and the search may return a cycle that skips a fixed arc, drop one too many and it reports NoCycle for a graph that has a cycle.

Setting fixed arcs on the samples is not enough, because Truth would then be wrong. For a cycle question it returns testgraphs::HasDirectedCycleByDp(d), and the programme behind that function does not look at fixed edges. Expect compares each verdict with Truth, so a correct NoCycle caused by a fixed arc would fail ASSERT_FALSE(truth). The reference has to learn about fixed arcs before the samples can carry them.

Take three nodes with arcs 0->1, 1->2, 2->0 and 0->2, and fix 0->2. The only directed Hamiltonian cycle is 0, 1, 2, and it leaves node 0 through 0->1, so no cycle uses the fixed arc. Today Truth still answers true, because the programme finds 0, 1, 2 and ignores the constraint. With the new reference, 0->1 goes because it shares the tail of the fixed arc, and 1->2 goes because it shares its head. Only 2->0 and 0->2 remain, node 1 is isolated, and Truth answers false.

If 0->1 is fixed instead, only 0->2 is dropped, since it leaves node 0 for a different head. The arcs 0->1, 1->2 and 2->0 survive and Truth answers true, as it should. The rule in Narrowed is a single comparison: an arc stays when, for each fixed arc, it either has both the same tail and the same head or has neither. In a cycle every node has exactly one arc out and one arc in, so a Hamiltonian cycle uses all the fixed arcs exactly when it lies within the arcs that remain.

This keeps the reference independent of the engine. Narrowed works on the plain list from Edges() and rebuilds a graph with FromArcs, and the existing subset programme then decides. An alternative is to enumerate every permutation and ask CheckOrder about each, but that is hopeless at 14 nodes and would lean on the engine's own checker for the truth. Teaching the shared programme about fixed edges would change a helper that other tests probably use, and its documented contract is that it does not look at them.

The path branch of Truth stays as it is, and the new cases ask only the cycle question. Narrowing alone is not a correct reference for a path. With 0->1 fixed in the example above, the path 1, 2, 0 lies entirely within the remaining arcs, yet it ends at the tail and starts at the head, so it does not use 0->1. A path reference would need an extra condition on the last node, and how a path question carries fixed arcs into its cycle form still has to be checked. A comment above Narrowed states this limit, so that nobody reuses it for paths by accident.

For the samples I give Digraphs a fourth parameter that defaults to 0. The present calls pass three arguments and so get the same digraphs and the same names as before. With a positive value, each sample passes through FixArcs, which shuffles its arcs and takes up to that many. The shuffle is seeded with the complement of the digraph's seed, so it does not replay the random stream that drew the arcs, and a failure can be repeated from the printed name.

FixArcs refuses an arc that shares its tail or its head with one already taken. Two fixed arcs out of one node rule out every cycle on their own, so such samples would only test a trivial contradiction. Fixed arcs that close a short cycle among themselves, for example 0->1 and 1->0 on five nodes, are still possible. They are worth having, because each of them is harmless alone and only the whole set excludes a cycle. A sparse digraph may offer fewer arcs than requested, and then the sample simply has fewer fixed arcs, or none.

The new cases start at 3 nodes rather than 2. On two nodes the only possible cycle uses both arcs, so fixing either of them cannot change the answer. The shuffle also has a useful side effect: the same seed gives the same order for one, two and three fixed arcs, so each larger set extends the smaller one on the same digraph. If one of the three fails and the others pass, the difference between them is a single arc.

One new test sends these digraphs through Solve with exact and auto. It counts the digraphs with a cycle, those without one, and those where the unconstrained programme finds a cycle but the fixed arcs exclude every one. That third count matters most, because these are the samples on which a method that ignored the constraint would give a different answer. I set its lower bound at 10 and the other two at 50 and 100, which should be comfortably below what these sizes and densities produce, though that is an estimate from the densities.

The other new test calls RunDigraphSearch directly with DigraphEngine::Sat and DigraphEngine::DynamicProgramme. At 14 nodes or fewer the automatic choice is the subset programme, so without forcing it the SAT search would probably never meet a fixed arc in these tests. No path form is needed here, because the digraph itself is the cycle question. The test also requires at least one SAT call in total, so it cannot pass with the cheap proofs having settled everything.

Finally, failure messages need to say which arc is at fault. FixArcs appends each fixed arc to the sample's name with nodes numbered from 1, which matches the numbering in the solver's reasons. Expect now keeps the CycleCheck and prints its problem text when the order is rejected, since that text can name the fixed edge that was skipped. The condition being checked is still hamiltonian, so no existing check becomes weaker.

@@ -2,10 +2,16 @@
 // the subset programme of common/pathtruth.h: exact (by its own choice and
 // with the SAT search forced) and auto must agree on every digraph, the
 // local searches (which see the digraph's undirected form) must never
-// contradict it.
+// contradict it. Cycles through fixed arcs, which the programme does not
+// look at, are held against the programme on the arcs that those leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pathtruth.h"
 #include "core/cyclecheck.h"
@@ -25,23 +31,61 @@
     std::string name;
 };
 
+// Fixes up to count random arcs of the sample and adds them to its name,
+// nodes numbered from 1 as in the solver's reasons. No two share a tail or
+// a head: such a pair rules out every cycle by itself.
+void FixArcs(Sample& s, int count, std::uint64_t seed)
+{
+    std::vector<hcp::Edge> arcs = s.d.Edges(), fixed;
+    std::mt19937_64 rng(~seed);  // not the stream that drew the arcs
+    std::shuffle(arcs.begin(), arcs.end(), rng);
+    for (const hcp::Edge& a : arcs) {
+        if (static_cast<int>(fixed.size()) == count) break;
+        if (std::any_of(fixed.begin(), fixed.end(), [&](const hcp::Edge& f) {
+                return f.first == a.first || f.second == a.second;
+            }))
+            continue;
+        fixed.push_back(a);
+        s.name += ", fixed " + std::to_string(a.first + 1) + "->" + std::to_string(a.second + 1);
+    }
+    s.d.SetFixedEdges(std::move(fixed));
+}
+
 // Densities around the threshold where Hamiltonian digraphs become common,
 // so both answers turn up at every size.
-std::vector<Sample> Digraphs(NodeId lo, NodeId hi, int perDensity)
+std::vector<Sample> Digraphs(NodeId lo, NodeId hi, int perDensity, int fixed = 0)
 {
     std::vector<Sample> out;
     std::uint64_t seed = 1;
     for (NodeId n = lo; n <= hi; ++n)
         for (double p : {0.15, 0.25, 0.4, 0.6})
-            for (int k = 0; k < perDensity; ++k, ++seed)
+            for (int k = 0; k < perDensity; ++k, ++seed) {
                 out.push_back({testgraphs::RandomDigraph(n, p, seed),
                                std::to_string(n) + " nodes, p " + std::to_string(p) + ", seed " + std::to_string(seed)});
+                if (fixed > 0) FixArcs(out.back(), fixed, seed);
+            }
     return out;
 }
 
+// d without the arcs that share just the tail or just the head of a fixed
+// arc: its Hamiltonian cycles are those of d through every fixed arc. Not
+// so for paths, which may end at a fixed arc's tail and start at its head.
+Graph Narrowed(const Graph& d)
+{
+    const std::vector<hcp::Edge>& fixed = d.FixedEdges();
+    std::vector<hcp::Edge> kept;
+    for (const hcp::Edge& a : d.Edges())
+        if (std::all_of(fixed.begin(), fixed.end(), [&](const hcp::Edge& f) {
+                return (a.first == f.first) == (a.second == f.second);
+            }))
+            kept.push_back(a);
+    return Graph::FromArcs(d.NodeCount(), kept);
+}
+
+// Path questions are only put to digraphs without fixed arcs.
 bool Truth(const Graph& d, const Question& q)
 {
-    return q.IsPath() ? testgraphs::HasPathByDp(d, q.from, q.to) : testgraphs::HasDirectedCycleByDp(d);
+    return q.IsPath() ? testgraphs::HasPathByDp(d, q.from, q.to) : testgraphs::HasDirectedCycleByDp(Narrowed(d));
 }
 
 void Expect(const Graph& d, const Question& q, const hcp::SolveResult& r, bool complete, const std::string& context)
@@ -49,7 +93,8 @@
     const bool truth = Truth(d, q);
     if (r.verdict == Verdict::Hamiltonian) {
         ASSERT_TRUE(truth) << context;
-        EXPECT_TRUE(hcp::CheckOrder(d, r.order, q).hamiltonian) << context;
+        const hcp::CycleCheck check = hcp::CheckOrder(d, r.order, q);
+        EXPECT_TRUE(check.hamiltonian) << context << ": " << check.problem;
     } else if (r.verdict == Verdict::NoCycle) {
         ASSERT_FALSE(truth) << context << ": " << r.reason;
         EXPECT_FALSE(r.reason.empty()) << context;
@@ -78,6 +123,23 @@
     EXPECT_GT(no, 100u);
 }
 
+TEST(DigraphsExhaustive, CyclesThroughFixedArcsAgreeWithTheNarrowedProgramme)
+{
+    std::size_t yes = 0, no = 0, ruledOut = 0;
+    for (int fixed : {1, 2, 3})
+        for (const Sample& s : Digraphs(3, 14, 4, fixed)) {
+            const bool truth = Truth(s.d, Question::Cycle());
+            (truth ? yes : no) += 1;
+            // A cycle exists, but none through the fixed arcs.
+            if (!truth && testgraphs::HasDirectedCycleByDp(s.d)) ++ruledOut;
+            for (const char* method : {"exact", "auto"})
+                Expect(s.d, Question::Cycle(), hcp::Solve(s.d, method), true, std::string(method) + ", " + s.name);
+        }
+    EXPECT_GT(yes, 50u);
+    EXPECT_GT(no, 100u);
+    EXPECT_GT(ruledOut, 10u);
+}
+
 TEST(DigraphsExhaustive, TheSatSearchAgreesWhereTheProgrammeWouldDecide)
 {
     std::uint64_t calls = 0, cuts = 0;
@@ -98,6 +160,20 @@
     EXPECT_GT(cuts, 100u);
 }
 
+TEST(DigraphsExhaustive, BothForcedEnginesKeepToFixedArcs)
+{
+    std::uint64_t calls = 0;
+    for (int fixed : {1, 2, 3})
+        for (const Sample& s : Digraphs(3, 14, 4, fixed))
+            for (const auto engine : {hcp::DigraphEngine::Sat, hcp::DigraphEngine::DynamicProgramme}) {
+                const hcp::SolveResult r = hcp::RunDigraphSearch(s.d, {}, engine);
+                calls += r.stats.satCalls;
+                Expect(s.d, Question::Cycle(), r, true,
+                       (engine == hcp::DigraphEngine::Sat ? "SAT, " : "programme, ") + s.name);
+            }
+    EXPECT_GT(calls, 0u);
+}
+
 TEST(DigraphsExhaustive, LocalSearchesOnTheUndirectedFormNeverContradictTheTruth)
 {
     for (const Sample& s : Digraphs(3, 10, 1))
